When the card makes a call whose arguments differ from every waiting recorded call, it is paired with the first waiting call of the same function, however little the two have in common. One changed MTU can therefore tie an interface to the wrong recorded id. Such a call should pair with the recorded call it resembles most. Exact matches still win, and ties go to the earlier call.

`TakeRecorded` makes two passes over `waiting_`. The first pass accepts a recorded call of the same function whose `ArgumentsText` equals that of the card's call. The second pass drops the comparison and accepts the first entry of that function that is not null. That fallback is right when only one candidate is left. With several, it ignores everything the arguments still say about which recorded call is meant. The returned call supplies the recorded id, so a wrong choice probably also mistranslates later events that use the card's id, and it can put a misleading line into what `TakeOthers` hands to its caller.

Take two recorded `IntfManager::CreateIntf` calls that both have unit=0, vrf=1, the same mac, mtu=1500 and flags=0x0. The first has vlan=100 and returned 1, the second has vlan=200 and returned 2. The card now creates the interface for vlan=200 with mtu=9000. No text is equal, so the present second pass takes the vlan=100 call, which stands for id 1. If the card then creates the vlan=100 interface unchanged, its exact partner is already gone and it gets the vlan=200 call, so the two interfaces are swapped. With a count of equal arguments, the vlan=100 call shares four with the card's first call (unit, vrf, mac and flags) and the vlan=200 call shares five. The second one is taken, and the exact partner of the later call is still waiting.

I count arguments that read the same, using `calls::Text` with the kind from the function's description. This is the same notion of equality that comparing whole call texts gives, applied to one argument at a time. Once there is a count, the two passes collapse into one: an exact match shares all arguments and any other call shares fewer, so an exact match wins wherever it stands. `ArgumentsText` then has no purpose, and the counting helper takes its place. I considered giving `vlan` or `intf` more weight than `mtu`, but that would build a judgement about each function into generic code, and a plain count already settles the common case of one changed argument. When many arguments change at once, the count remains a guess, as the present fallback is.

Two details keep the rest of the behaviour. The comparison is strictly greater, so among equally close calls the earlier one is taken, as now. The best count starts at -1, so a recorded call that shares no argument at all is still accepted when nothing closer waits. The chosen slot is still set to null, so each recorded call pairs once, and the result is still null when no call of the function is left.

A test should pin down the vlan=200 example with the changed mtu, followed by the unchanged vlan=100 call, and check that they come back as 2 and 1. Two equally close candidates should give the earlier one, and an exact match behind a merely similar call should still be preferred.

@@ -28,9 +28,16 @@
 
 bool IsIdKind(std::string_view name) { return name == kIntf || name == kEgress; }
 
-// Only the function and the arguments are copied, so the result stays out of the text and calls
-// are matched on what they were asked.
-std::string ArgumentsText(const calls::Call& call) { return calls::Text(calls::Call{call.function, call.arguments}); }
+/// How many arguments read the same in two calls of one function. Results stay out of it: calls are
+/// matched on what they were asked.
+int SharedArguments(const calls::Call& one, const calls::Call& other) {
+  int shared = 0;
+  for (std::size_t i = 0; i < one.arguments.size() && i < other.arguments.size(); ++i) {
+    const calls::Kind kind = one.function->arguments[i].kind;
+    if (calls::Text(kind, one.arguments[i]) == calls::Text(kind, other.arguments[i])) ++shared;
+  }
+  return shared;
+}
 
 /// The recorded id of the card's one; the card's own when there is none.
 std::int64_t Recorded(const std::map<std::int64_t, std::int64_t>& ids, std::int64_t id) {
@@ -95,16 +102,20 @@
 }
 
 const calls::Call* CardIds::TakeRecorded(const calls::Call& call) {
-  // The same call; when there is none any more, the next one of the function: its arguments have changed.
-  for (const bool same_arguments : {true, false}) {
-    for (const calls::Call*& recorded : waiting_) {
-      if (!recorded || recorded->function != call.function) continue;
-      if (same_arguments && ArgumentsText(*recorded) != ArgumentsText(call)) continue;
-      // Taken slots become null, so each recorded call pairs once and the earlier ones win.
-      return std::exchange(recorded, nullptr);
-    }
+  // The same call shares all arguments, so it wins; when there is none any more, the arguments have
+  // changed, and the closest call of the function is taken, even one that shares none.
+  const calls::Call** closest = nullptr;
+  int most_shared = -1;
+  for (const calls::Call*& recorded : waiting_) {
+    if (!recorded || recorded->function != call.function) continue;
+    const int shared = SharedArguments(*recorded, call);
+    // Of equally close calls the earlier one wins.
+    if (shared <= most_shared) continue;
+    most_shared = shared;
+    closest = &recorded;
   }
-  return nullptr;
+  // Taken slots become null, so each recorded call pairs once.
+  return closest ? std::exchange(*closest, nullptr) : nullptr;
 }
 
 std::vector<std::string> CardIds::TakeOthers() { return std::exchange(others_, {}); }
